The key scan misreads raw string literals that hold quotes or span lines: it can take text inside them for code and overlook a lookup that follows. It should step over a raw literal as a whole, so missing-key checks stay trustworthy.

The scan handles a double quote and a single quote in one branch, and the loop there stops at the next matching quote or at a line end. That is right for ordinary literals. A raw literal, however, ends only at its closing parenthesis, its delimiter and a quote. The existing comment admits that the quotes of a raw literal are treated like any others, so an embedded quote or line end flips the scan's idea of what is code and what is text.

Take a raw literal that opens with R"x(one " quote)" on one line and goes on with L("IN_RAW_TEXT"))x"; L("AFTER_RAW"); on the next. Under the present lines, the first literal ends at the quote after "one", and the one that starts after "quote)" stops at the line end. The scan then reads L("IN_RAW_TEXT") as a real call and reports that key. The quote closing the raw literal opens a false literal that runs up to the quote before AFTER_RAW, so the real lookup is lost. With the new branch, the scan jumps from the opening quote to just past )x", and AFTER_RAW is the one key found in those two lines.

I put the raw case ahead of the ordinary branch, because the ordinary loop also interprets backslashes, which mean nothing in raw text. The prefix is recognised from the whole word that ends the code gathered so far: R, LR, uR, UR or u8R. Checking just for a final R would mistake a macro name ending in that letter for a prefix. The text still does not count as a key, so I record no literal and leave an empty pair of quotes in its place.

An unterminated raw literal runs to the end of the source, as an unclosed block comment probably does too. Line ends inside the raw text have to be counted, or the keys after it carry wrong line numbers. The test therefore uses a delimiter, a lone quote, a )" that must not close the literal, and a line end. It expects AFTER_RAW on line 9 and no IN_RAW_TEXT.

@@ -185,8 +185,24 @@
             i = end;
             continue;
         }
+        if (c == '"') {
+            // A raw literal ends at its own delimiter, whatever quotes and line ends it holds.
+            // (Its text is not a key.)
+            static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+            size_t word = code.size();
+            while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_')) --word;
+            const size_t open = kRawPrefixes.count(code.substr(word)) ? source.find('(', i) : std::string::npos;
+            if (open != std::string::npos) {
+                const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                size_t end = source.find(closing, open + 1);
+                end = end == std::string::npos ? source.size() : end + closing.size();
+                line += int(std::count(source.begin() + long(i), source.begin() + long(end), '\n'));
+                code += "\"\"";
+                i = end;
+                continue;
+            }
+        }
         if (c == '"' || c == '\'') {
-            // (A raw literal's text is not a key; its quotes are skipped as another's.)
             size_t j = i + 1;
             std::string text;
             while (j < source.size() && source[j] != c && source[j] != '\n') {
@@ -245,11 +261,12 @@
         "cc.connectionErrorWithText(x ? \"SECOND_KEY\" : \"A sentence\");\n"
         "f(L(\"JOINED_\"\n  \"ACROSS_LINES\"), \"NOT_LOOKED_UP\");\n"
         "connectionErrorWithTitle(\"CONNECTION_CLOSED\", formatString(L(\"FMT_%@\"), {\"ARG_KEY\"}));\n"
-        "std::getenv(\"XDG_CONFIG_HOME\"); char q = '\"'; L(\"AFTER_QUOTE\");\n";
+        "std::getenv(\"XDG_CONFIG_HOME\"); char q = '\"'; L(\"AFTER_QUOTE\");\n"
+        "auto r = R\"x(one \" quote)\"\nL(\"IN_RAW_TEXT\"))x\"; L(\"AFTER_RAW\");\n";
     std::vector<std::string> found;
     for (auto& [k, line] : keysLookedUp(source)) found.push_back(k + ":" + std::to_string(line));
     EXPECT_EQ(found, (std::vector<std::string>{"ONE_KEY:2", "SECOND_KEY:3", "JOINED_ACROSS_LINES:4",
-                                               "CONNECTION_CLOSED:6", "ARG_KEY:6", "AFTER_QUOTE:7"}));
+                                               "CONNECTION_CLOSED:6", "ARG_KEY:6", "AFTER_QUOTE:7", "AFTER_RAW:9"}));
 }
 
 // Every text key the code looks up is defined in the shipped tables: a missing one shows
